Dialogue typed letter by letter breaks into two transcript entries when a half-typed word no longer fits and jumps to the next line, because a line break then stands where spaces stood. Such a text should stay one entry, so its timing covers the whole line of dialogue.

ReadsOnFrom decides whether a block's text carries on from the text a track already has, and today it is a strict prefix test: the new text must be at least as long as the old one, and its leading characters must be identical. That suits letters added at the end, but not word wrap. A game that types out dialogue can start a word on one line and move it to the next once it grows too wide. Blocks join their lines with '\n' and leave out spaces at line ends, so the earlier text itself changes in the middle, and the tracker treats any such change as the end of one text and the start of another.

Take "Hello wor" followed by "Hello\nworld". The length check passes with 11 against 9 characters, but the comparison fails at index 5, where a space meets a line break, so the result is false. With "Hi. Yo" followed by "Hi.\nYo", two spaces collapse into one break, and the length check alone rejects it, with 6 characters against 7. Both pairs should return true.

Replacing every '\n' with a space before comparing would cover the first pair but not the second. It would also accept a break turning back into a space, which typing forward does not produce. I prefer to walk both strings together and let one line break in the new text stand for a whole run of spaces in the old one, in that direction only. Two different texts are then less likely to be merged by accident.

Everything the prefix test accepts is still accepted, including equal texts and an empty `before`. A text that runs out before the old one is used up is still rejected, and so is "A B" after "A\nB". Tests should pin both wrapped pairs as a single entry that keeps the first start and ends up with the wrapped text, and the reverse case as two entries.

@@ -4,7 +4,8 @@
  * overlap it. Every track not seen in the frame is moved into finished_, ending at that frame's
  * time. Finish closes whatever is still shown and hands everything out sorted. The `seen` flag is
  * reset on each Observe, and because a match sets it, one track never continues two blocks in the
- * same frame.
+ * same frame. A text also continues when a word still being typed has moved to the next line, so
+ * that a line break now stands where spaces stood.
  */
 #include "transcript/text_tracker.h"
 
@@ -14,10 +15,20 @@
 namespace vireon::transcript {
 namespace {
 
-// A plain prefix test: "abc" reads on from "ab" and from "abc", and any text reads on from an
-// empty one.
+// A prefix test: "abc" reads on from "ab" and from "abc", and any text reads on from an empty
+// one. A line break in `text` may stand for a run of spaces in `before`: a word that outgrows
+// its line while it is typed moves to the next, and spaces at a line end are left out.
 bool ReadsOnFrom(const std::u16string& text, const std::u16string& before) {
-  return text.size() >= before.size() && text.compare(0, before.size(), before) == 0;
+  std::size_t at = 0;  // the position in `text` that before[i] is compared with
+  for (std::size_t i = 0; i < before.size(); ++i, ++at) {
+    if (at == text.size()) return false;
+    if (text[at] == u'\n' && before[i] == u' ') {
+      while (i + 1 < before.size() && before[i + 1] == u' ') ++i;
+      continue;
+    }
+    if (text[at] != before[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
